The web view should have the inner size it is asked for, but two cases break this. An inner size narrower or lower than the web view's own preferred size opens too large. Replacing the application menu more than once while an already shown window is hidden can change the window's height by far more than the menu bars differ. Windows should open and stay at the intended size.

fit_to_inner_size intends to hold the web view at inner_ while the layout sizes the window, but it calls only setMinimumSize, which is a lower limit. adjustSize follows the layout's size hint, and that hint starts from the view's own sizeHint. QWebEngineView prefers 800 by 600, and the WebView class in this program does not override that. An inner size below 800 in width or below 600 in height is therefore enlarged to the preferred value in that direction, as far as the screen allows.

The second fault is in set_menu_bar once shown_ is true. It subtracts menu_bar_->height() and adds bar->sizeHint().height(), so it mixes an actual geometry with a preferred one. That works only if the layout has already placed the old bar. Qt does not lay out a hidden window, so a bar installed while the window is hidden keeps the geometry every new widget starts with. The next replacement then subtracts that arbitrary height. The program calls set_menu_bar with a fresh bar when the application menu changes, so two changes during one hidden period are enough to trigger this.

For the opening size I hold the view with setFixedSize during activate and adjustSize, then restore min_inner_ as the minimum and QWIDGETSIZE_MAX as the maximum. Restoring the maximum matters, because otherwise the user could not enlarge the view afterwards. I considered calling resize with inner_ plus a bar height, but letting the layout include the bar keeps its own arithmetic in charge. For the replacement I take both heights from sizeHint through one small helper. Forcing a layout pass before reading height() would be more fragile, because a bar just added to a visible window may not be shown yet.

Take an inner size of 480 by 360, a minimum of 320 by 240, a bar 24 pixels high and a large screen. The present code opens the window at 800 by 624, while holding the view fixed gives 480 by 384. An inner size of 1000 by 700 gives 1000 by 724 either way. Now take a hidden window 640 high whose bars all have a hint of 24. The first replacement leaves it at 640. If the new bar was created without a parent, which is probably the case, it starts 480 high, so the second replacement asks for 640 - 480 + 24, which is 184. With hints on both sides it asks for 640 again.

A null bar still counts as zero, so adding or removing the menu changes the height by the hint of the one bar involved. The old bar's hint depends on its actions still existing at that moment. The application hands back the menu it replaces, so they probably do, but this should be checked. Tests should pin down an inner size below the preferred one in one direction and in both, enlarging the view afterwards, and two replacements while the window is hidden.

@@ -28,8 +28,17 @@
   layout->addWidget(view_);
 }
 
+namespace {
+
+// The height that a menu bar takes up in the window; 0 without a bar. Taken from the size hint,
+// not from the bar's geometry: a bar installed while the window is hidden has not been laid out
+// yet, and its geometry is still the one that the toolkit gives every new widget.
+int bar_height(const QMenuBar* bar) { return bar ? bar->sizeHint().height() : 0; }
+
+}  // namespace
+
 void WebWindowWidget::set_menu_bar(QMenuBar* bar) {
-  int old_height = menu_bar_ ? menu_bar_->height() : 0;
+  int old_height = bar_height(menu_bar_);
   if (menu_bar_) menu_bar_->deleteLater();
   menu_bar_ = bar;
   layout()->setMenuBar(bar);
@@ -37,9 +46,8 @@
     fit_to_inner_size();
     return;
   }
-  // The web view keeps its inner size; the window grows by the bar.
-  int new_height = bar ? bar->sizeHint().height() : 0;
-  resize(width(), height() - old_height + new_height);
+  // The web view keeps its inner size; the window changes by the difference between the bars.
+  resize(width(), height() - old_height + bar_height(bar));
 }
 
 void WebWindowWidget::set_inner_size(QSize inner, QSize min_inner) {
@@ -49,12 +57,15 @@
 }
 
 void WebWindowWidget::fit_to_inner_size() {
-  // Let the layout size the window around a view held at the inner size, menu bar included,
-  // then let the user shrink it again.
-  view_->setMinimumSize(inner_);
+  // Let the layout size the window around a view held at the inner size, menu bar included.
+  // The view is held from above as well: its own size hint may be larger than the inner size,
+  // and with a minimum alone the layout would follow the hint.
+  view_->setFixedSize(inner_);
   layout()->activate();
   adjustSize();
+  // Then let the user resize it again, down to the smallest inner size.
   view_->setMinimumSize(min_inner_);
+  view_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void WebWindowWidget::show_window() {
